A Pen carries a width, but MemoryDC::Polygon ignores it: an outline always comes out one pixel thick, whatever width the selected pen has. Anyone who asks for a thicker border gets a thin one, with no sign that the setting had no effect.

Please make the polygon outline honour the pen width. A wide outline should be centred on the polygon's edges and have rounded corners. It should also show correctly where an edge lies just outside the bitmap but its thickness reaches in. Pens of width 1 or less must draw exactly as they do now.

Pen has a width field that defaults to 1, and Polygon draws its outline through Line, but the stepping loop in Line never looks at that width. At each Bresenham step it makes a single call, Put(int(x), int(y), index), so each step colours at most one pixel. A caller who selects a pen of width 3 therefore gets the same outline as with width 1.

Line is a private member whose parameters are two end points and a palette index. The width does not need to become another parameter, because Line can read pen_.width itself, just as Polygon reads pen_.style. That leaves the class interface as it is.

At each step I want to put down a round dot whose diameter is the pen width. One alternative is to draw several parallel one-pixel lines, but that leaves notches where two edges meet at an angle. Another is a square dot, which closes the corners but makes diagonal edges visibly thicker than horizontal ones. A round dot closes the joins and keeps the thickness nearly even in all directions. The price is that neighbouring dots overlap and repaint pixels, which is acceptable for the modest widths an outline probably uses.

The dot covers penWidth columns and rows, starting penWidth / 2 pixels to the left of and above the current point. An odd width is exactly centred, while an even width extends one pixel further left and up. To keep the circle test in integers, I measure twice the offset from the dot's centre and compare the sum of squares with penWidth squared. Widths 2 and 3 give full 2x2 and 3x3 blocks, and width 4 gives a 4x4 block without its four corners. The dot's loops are limited to the bitmap, so a very wide pen does not iterate over pixels that would be dropped anyway.

The clipping has to change along with the dot. The loop now draws only when the point itself is inside the bitmap, and it breaks once a point is outside and moving away. With a wide pen, a point up to penWidth / 2 pixels outside can still colour pixels inside, so both tests have to allow for that distance, which I call reach. The initial cut of very long segments needs the same allowance, otherwise it could remove a stretch whose thickness is still visible. I therefore add reach to its margin of 2.0.

Take a bitmap of 16 by 16 and a two-point polygon from (2, 4) to (6, 4) with a pen of width 3. At present this colours x = 2 to 6 in row 4, which is five pixels. With the dot it colours x = 1 to 7 in rows 3 to 5, which is 21 pixels. Now move the same segment to y = -1. At present sy is -1 because y0 is not less than y1, so the first point is outside and counts as moving away, and the loop breaks with nothing drawn. With reach equal to 1 the point passes the widened test, and its dots colour x = 1 to 7 in row 0.

For width 1 the results must stay exactly as they are. There reach is 0, so the margin is still 2.0 and both loop tests reduce to the present comparisons. The dot is then one pixel whose offset is zero, so it makes the same Put call as today. Widths of zero or below are raised to 1, which matches what they draw now. Any caller that already selects a wider pen will see a thicker outline, so the pen that the ground map code in GroundMap.cpp selects still has to be checked.

Tests should pin down the two segments above, a width 4 dot without its corners, and a width 0 outline identical to a width 1 outline. A long edge running just outside the bitmap with a wide pen is also worth a case, because it goes through the initial cut as well as the loop. The comment on the outline should mention that a wide pen also covers part of the fill, since the outline is drawn over it.

@@ -3,8 +3,8 @@
  * colour into the nearest palette index. Polygon fills one row at a time: it collects where the
  * edges cross the row, sorts the crossings by x, and fills the spans that the fill mode counts as
  * inside. It then outlines the polygon through Line. Line cuts very long segments to the bitmap
- * before stepping with Bresenham. Every pixel write goes through Put and PixelAt, which drop
- * anything outside the bitmap.
+ * before stepping with Bresenham, and puts down a round dot as wide as the pen at each step.
+ * Every pixel write goes through Put and PixelAt, which drop anything outside the bitmap.
  */
 #include "platform/gdi/Gdi.h"
 
@@ -77,9 +77,14 @@
 
 void MemoryDC::Line(int x0, int y0, int x1, int y1, uint8_t index)
 {
-    // A long line is first cut to the bitmap (with a margin) so that huge
-    // coordinates cost nothing; then Bresenham over 64-bit steps.
-    const double margin = 2.0;
+    // A width below 1 draws like 1. The reach is how far the pen extends from the line itself, so
+    // a point that far outside the bitmap can still colour pixels inside it.
+    const int64_t penWidth = std::max(pen_.width, 1);
+    const int64_t reach = penWidth / 2;
+    // A long line is first cut to the bitmap (with a margin that leaves room for
+    // the pen) so that huge coordinates cost nothing; then Bresenham over 64-bit
+    // steps.
+    const double margin = 2.0 + double(reach);
     const double wf = bitmap_->Width(), hf = bitmap_->Height();
     // Only a segment whose longer side exceeds 4*(width+height) is cut first. Shorter ones go
     // straight to the stepping below.
@@ -119,13 +124,29 @@
     int64_t err = dx + dy;
     int64_t x = x0, y = y0;
     const int64_t w = bitmap_->Width(), h = bitmap_->Height();
+    // The pen is a round dot centred on the point. An even width has no middle pixel and extends
+    // one pixel further to the left and up. Only the part inside the bitmap is visited.
+    const auto dot = [&](int64_t cx, int64_t cy) {
+        const int64_t left = cx - reach, top = cy - reach;
+        const int64_t right = std::min(left + penWidth, w), bottom = std::min(top + penWidth, h);
+        for (int64_t py = std::max<int64_t>(top, 0); py < bottom; ++py) {
+            for (int64_t px = std::max<int64_t>(left, 0); px < right; ++px) {
+                // Twice the offset from the dot's centre, which is whole for even widths too.
+                const int64_t ox = 2 * (px - left) - (penWidth - 1);
+                const int64_t oy = 2 * (py - top) - (penWidth - 1);
+                if (ox * ox + oy * oy <= penWidth * penWidth)
+                    Put(int(px), int(py), index);
+            }
+        }
+    };
     int64_t steps = std::max(dx, -dy);
     for (int64_t i = 0; i <= steps; ++i) {
-        // Once a point is outside and still moving further out, no later point can land inside, so
-        // the loop stops.
-        if (x >= 0 && y >= 0 && x < w && y < h)
-            Put(int(x), int(y), index);
-        else if ((x < 0 && sx < 0) || (y < 0 && sy < 0) || (x >= w && sx > 0) || (y >= h && sy > 0))
+        // Once a point is outside by more than the reach and still moving further out, no later
+        // dot can touch the bitmap, so the loop stops.
+        if (x >= -reach && y >= -reach && x < w + reach && y < h + reach)
+            dot(x, y);
+        else if ((x < -reach && sx < 0) || (y < -reach && sy < 0) ||
+                 (x >= w + reach && sx > 0) || (y >= h + reach && sy > 0))
             break; // moving away from the bitmap: nothing more to draw
         if (x == x1 && y == y1)
             break;
@@ -204,7 +225,8 @@
     }
 
     // The outline wraps from the last point back to the first. With two points, the same segment
-    // is drawn there and back.
+    // is drawn there and back. A wide pen is centred on the edges, so it also covers the fill
+    // along them.
     if (pen_.style != PS_NULL) {
         uint8_t outline = bitmap_->NearestIndex(pen_.color);
         for (int i = 0; i < count; ++i) {
